Three daemon lifecycle tests cover a daemon that should end by itself instead of serving: the second daemon on a busy socket, the runtime folder others can enter, and the help, version and bad-option cases. They repeat the same start, wait and check steps, and a timeout or wrong exit code is reported without the daemon's output. State that expectation once and use it in these three tests. A failure should give the exit code or timeout together with the daemon's output. A timeout should no longer stop the remaining checks or option cases. Every present check must stay.

Three tests ask the same question: does this daemon end by itself, with a given exit code and a given text in its output? Each answers it by hand. It sets `wait_for_socket` to false, constructs a `DaemonProcess`, calls `WaitForExit(5000)`, asserts that a code came back, compares the code, and searches `Log()` for a text. The only things that vary are the options, the code and the text, so the rest is plain repetition.

The copies also report failures poorly. In the second-daemon test and the runtime-folder test, `ASSERT_TRUE(code)` has no message, and `EXPECT_EQ(*code, 1)` does not print the log. In the options loop both of these checks print only `tc.args[0]`. Only the text search prints the output. When a daemon hangs or exits with the wrong code, its own output is the first thing I want to read, and a timeout does not show it at all.

The repetition leaks into the second-daemon test in another way. Its options object is used first for the daemon that must refuse and later for the third daemon that must serve, so `wait_for_socket` is switched to false and then back to true. The switch back is easy to forget, and it exists only because the refusal setup is written into a shared object. An explicit block is also needed there to destroy the second daemon before the first is asked again.

I put the whole sequence into one helper, `ExitsWithoutServing`, which takes the options by value, the expected code and the expected text. It sets `wait_for_socket` on its own copy, so the caller's object keeps the default of true and the switch back is no longer needed. The daemon is a local variable of the helper, so it is destroyed before the helper returns. That gives the second-daemon test the ordering that the block provides now, and I keep the comment about it at the call.

The helper returns an `AssertionResult` instead of being a void function with assertions inside. A failure is then reported at the line of the calling test, and the options loop can still append `tc.args[0]`. A void helper would report a line inside itself and would need a `SCOPED_TRACE` at each call. The type has to be written as `::testing::AssertionResult` with the leading colons: inside `tovrin::e2e`, a plain `testing` finds the project's own `tovrin::testing`, which is where `testing::TempDir` comes from.

Take a second daemon that wrongly exits 0 and prints nothing. Today `EXPECT_EQ(*code, 1)` fails showing 0 against 1, and the `already serving` search fails separately with an empty log. With the helper there is one failure, which says that the exit code is 0, that 1 was expected, and that "already serving" is missing from the output. Both conditions are evaluated before the message is built, so a wrong code does not hide a missing text.

Now take an entry in the options loop whose daemon never exits. Today `ASSERT_TRUE(code)` ends the whole test after 5000 ms, so later entries are not tried, and the message names only the option. With `EXPECT_TRUE` around the helper, that entry fails with "still running after 5000 ms" followed by the log, and the loop goes on. The price is up to 5000 ms for each further entry that hangs, which I accept because it happens only in a run that is failing anyway.

The other two tests also continue after a timeout, because I use `EXPECT_TRUE` there as well. Their next checks still mean something in that case: whether the first daemon still answers, and whether a socket appeared in the open folder. The destructor kills a daemon that is still running, so a hung second daemon cannot interfere with the third one. The test as a whole still fails.

One ordering does change. In the runtime-folder test, `Exists(rt + "/tovrin/socket")` now runs after the daemon object is destroyed, where before the object was still alive. The destructor removes only the private folder that the fixture made, while `rt` lives in the test's own `tmp`. The second-daemon test already relies on this, since it destroys a daemon that was given the first one's runtime folder and then connects through that folder. So a socket wrongly created in the open folder would still be found.

The expected results for a working daemon are the same as today: the same codes, the same texts and the same 5000 ms limit. No new test case is needed, because the three tests exercise the helper themselves. What they should go on pinning down is that both the code and the text are required, and the helper succeeds only when both match.

@@ -21,6 +21,29 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Runs a daemon that is expected to end by itself instead of serving: it must exit with `code` and
+// have `needle` in its output. The daemon is destroyed before this returns.
+// The leading colons matter: a plain `testing` is tovrin::testing here.
+::testing::AssertionResult ExitsWithoutServing(DaemonProcess::Options o, int code,
+                                               const std::string& needle) {
+  constexpr int kTimeoutMs = 5000;
+  // No socket is going to accept connections, so the constructor must not wait for one.
+  o.wait_for_socket = false;
+  DaemonProcess d(o);
+  auto got = d.WaitForExit(kTimeoutMs);
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "still running after " << kTimeoutMs << " ms: " << d.Log();
+  }
+  // Both conditions go into one message, so a wrong code does not hide a missing text.
+  const std::string log = d.Log();
+  const bool found = log.find(needle) != std::string::npos;
+  if (*got == code && found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << *got << ", expected " << code << "; \"" << needle << "\" is "
+         << (found ? "present in" : "missing from") << " the output: " << log;
 }
 
 // A command is running when the daemon is told to stop: its reply is still written,
@@ -144,16 +167,9 @@
   DaemonProcess::Options o;
   // Sharing the runtime folder makes both daemons want the same socket path.
   o.runtime_dir = first.runtime_dir();
-  o.wait_for_socket = false;
-  {
-    // The block destroys the second daemon before the first is asked again, so the check after it
-    // also covers what the second does on its way out.
-    DaemonProcess second(o);
-    auto code = second.WaitForExit(5000);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 1);
-    EXPECT_NE(second.Log().find("already serving"), std::string::npos) << second.Log();
-  }
+  // The second daemon is destroyed before the first is asked again, so the check after it also
+  // covers what the second does on its way out.
+  EXPECT_TRUE(ExitsWithoutServing(o, 1, "already serving"));
   // A new connection goes through the path, so this shows that the socket file survived as well as
   // the process behind it.
   RawClient still(first.socket_path());
@@ -167,7 +183,6 @@
   // SIGKILL cannot be caught, so no cleanup ran. Without the leftover file the rest of the test
   // would prove nothing about replacing it.
   ASSERT_TRUE(Exists(first.socket_path()));
-  o.wait_for_socket = true;
   DaemonProcess third(o);
   ASSERT_TRUE(third.ready()) << third.Log();
   RawClient c(third.socket_path());
@@ -177,7 +192,6 @@
 TEST(DaemonLifecycle, RefusesARuntimeFolderOthersCanEnter) {
   testing::TempDir tmp;
   DaemonProcess::Options o;
-  o.wait_for_socket = false;
   std::string rt = tmp / "open";
   ASSERT_EQ(::mkdir(rt.c_str(), 0700), 0);
   // The umask can cut mkdir's mode, for example 0755 to 0700 under 077, which would make the
@@ -186,11 +200,7 @@
   ASSERT_EQ(::mkdir((rt + "/tovrin").c_str(), 0755), 0);
   ::chmod((rt + "/tovrin").c_str(), 0755);
   o.runtime_dir = rt;
-  DaemonProcess d(o);
-  auto code = d.WaitForExit(5000);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 1);
-  EXPECT_NE(d.Log().find("must be accessible to its owner only"), std::string::npos) << d.Log();
+  EXPECT_TRUE(ExitsWithoutServing(o, 1, "must be accessible to its owner only"));
   EXPECT_FALSE(Exists(rt + "/tovrin/socket"));
 }
 
@@ -245,12 +255,7 @@
   for (const auto& tc : cases) {
     DaemonProcess::Options o;
     o.args = tc.args;
-    o.wait_for_socket = false;
-    DaemonProcess d(o);
-    auto code = d.WaitForExit(5000);
-    ASSERT_TRUE(code) << tc.args[0];
-    EXPECT_EQ(*code, tc.code) << tc.args[0];
-    EXPECT_NE(d.Log().find(tc.needle), std::string::npos) << tc.args[0] << ": " << d.Log();
+    EXPECT_TRUE(ExitsWithoutServing(o, tc.code, tc.needle)) << tc.args[0];
   }
 }
 
